The Access-only connection settings, meaning the three switches and the three workgroup texts, are spelled out separately for copy construction, assignment, saving and loading. Whoever adds a setting must remember all four places. A forgotten one still compiles, and the setting is then silently lost when settings are copied or a session is reloaded. Naming a setting together with its stored key and its secret flag in one place should be enough for it to be copied, assigned, saved and loaded. Existing sessions must load as they do today, and saved sections must keep their keys, value order and secret handling.

The Access part of the settings consists of six values: the switches `UseWorkGroups`, `UseLinkedTables` and `ReadQueries`, and the texts `SystemDatabaseName`, `SystemUserName` and `SystemUserPass`. The present code lists all six in the copy constructor's initialiser list, again in `operator=`, again as write calls in `Serialize`, and once more as read calls in `UnSerialize`. The comment in `operator=` admits the cost, since it tells the reader that a new field must be added there and in the copy constructor alike. It does not mention the two serializer functions, which need the same care.

The weakness is that nothing checks these lists against each other. All six fields are handled correctly today, so there is no wrong result to repair, but the next setting is a trap. If someone adds it to `Serialize` and forgets `UnSerialize`, it is written and never read back. If someone forgets the copy constructor, the copy quietly holds the in-class default instead of the source's value. Neither mistake fails to compile, and neither raises an error at run time.

I want one description per setting that the four functions share. A description needs the stored key, a way to read the value and a way to write it, and for texts also the secret flag. Two small tables fit, because the serializer has separate calls for integers and texts: `kSwitches` holds the integer settings and `kTexts` holds the strings. Each function then loops over the tables instead of naming fields.

The data members are protected, so a table at namespace scope cannot take pointers to them, and making it a friend or a static member would mean touching the class declaration. The class already has a public getter and setter for each of the six values, so the tables hold pointers to those member functions. The accessors only return or assign the member, so going through them gives the same values as direct access. I considered a macro that expands the field list four ways, but typed tables are easier to read and to step through in a debugger, and the compiler checks each row's signatures.

Copying goes into a helper, `CopyAccessFields`, which both copy operations call. The copy constructor still initialises the base from `other`, and the Access members first take their in-class initialisers and are then overwritten from `other`. That is a little more work than direct initialisation, but it is trivial for three integers and three strings. `operator=` keeps its self-assignment check and still takes the base part through `CopyFrom` before the Access values, so the order of those two steps does not change.

The saved form must not move. `Serialize` currently writes the three switches first and then the three texts, in the order listed above. Each table keeps its rows in that order and the loops run over `kSwitches` before `kTexts`, so the section receives the same keys in the same sequence. The flag is 0 for the system file and the system user, and 1 for the system password, and those numbers now sit in the table rows next to the keys they belong to. The remark explaining the flag moves there as well.

Loading keeps its defaults. Every switch is still read with a default of 0 and every text with an empty `CString`, so the existing comment about missing keys remains correct. It is tempting to let the table carry a default per switch, so that a store without `UseLinkedTables` would turn that switch on. However, the class documents that a missing switch reads as 0, and changing that would alter how an existing session behaves, so I leave it alone.

One detail in loading needs attention. Today the string returned by `ReadString` is moved straight into the member, whereas the setter takes a `const CString&` and therefore copies it. With a plain loop, the local string would leave a second copy of the system password behind when it is destroyed. I hold the value in a local and guard it with `tl::ClearAtEnd`, which comes from the same header as the `tl::ClearSecret` family. It also clears the two plain texts, which is harmless, and it avoids a special case on the flag.

As a concrete example, take settings with `UseWorkGroups` 1, `UseLinkedTables` 0, `ReadQueries` 1, system file `system.mdw`, system user `dba` and a system password. The present lines write 1, 0 and 1, then the two plain texts with flag 0, then the password with flag 1. The new loops make the same six calls with the same arguments. Copying the object gives the same six values under either version, including the 0 that replaces the in-class default of 1 for `UseLinkedTables`.

For a section that holds only `UseWorkGroups` with the value 1, the present `UnSerialize` sets that switch to 1, sets the other two to 0 and leaves the three texts empty. The loops give the same result, because each row's read falls back to 0 or to the empty text. If the serializer throws partway through, the values read before the failure are already stored, exactly as with the separate assignments.

The tables are `constexpr`, so they need no run-time initialisation and are ready even if a settings object is copied during static initialisation. The keys stay `const char16_t*` and convert to `CString` at each serializer call, as the literals do now. One duty stays outside the tables: a further secret text must also be cleared when the object is destroyed, because the getter returns a const reference and cannot serve for clearing. I state this in the comment above `kTexts`.

A test should give each of the six settings a value different from its default and compare all of them after copy construction, after assignment and after a save and reload. It should also check the order of the value names in the saved section and that only `SystemUserPass` is written with the secret flag. A last case should load a section with keys missing and expect 0 and empty texts, so that nobody turns the defaults around while extending the tables.

@@ -13,10 +13,51 @@
 // base class has handled its own.
 const CString kSection(u"AccessDAO");
 
+using AccessInfo = CTLAccessDatabaseConnectionInfo;
+
+// One Access-only switch: its key in the section and its accessors.
+struct SwitchField {
+    const char16_t* key;
+    int (AccessInfo::*get)() const;
+    void (AccessInfo::*set)(int);
+};
+
+// One Access-only text: its key, its accessors and the secret flag the serializer gets with it.
+struct TextField {
+    const char16_t* key;
+    const CString& (AccessInfo::*get)() const;
+    void (AccessInfo::*set)(const CString&);
+    int secret;
+};
+
+// The Access-only settings. Copying, assignment, Serialize and UnSerialize all go through these
+// two tables, so a new setting needs one row here. The rows stand in the order they are stored.
+constexpr SwitchField kSwitches[] = {
+    {u"UseWorkGroups", &AccessInfo::GetUseWorkGroups, &AccessInfo::SetUseWorkGroups},
+    {u"UseLinkedTables", &AccessInfo::GetUseLinkedTables, &AccessInfo::SetUseLinkedTables},
+    {u"ReadQueries", &AccessInfo::GetReadQueries, &AccessInfo::SetReadQueries},
+};
+
+// Only the system password has the secret flag; the system file and user name are written plain.
+// A further secret must also be cleared in the destructor.
+constexpr TextField kTexts[] = {
+    {u"SystemDatabaseName", &AccessInfo::GetSystemDatabaseName, &AccessInfo::SetSystemDatabaseName, 0},
+    {u"SystemUserName", &AccessInfo::GetSystemUserName, &AccessInfo::SetSystemUserName, 0},
+    {u"SystemUserPass", &AccessInfo::GetSystemUserPass, &AccessInfo::SetSystemUserPass, 1},
+};
+
 // Chooses the yes or no text by emptiness alone, so the description tells whether a password is
 // set without ever showing it.
 CString YesNo(const CString& password) {
     return LoadAccessString(password.IsEmpty() ? IDS_ACCESS_NO : IDS_ACCESS_YES);
+}
+
+// Copies the Access-only settings; the base part is the caller's business.
+void CopyAccessFields(const AccessInfo& from, AccessInfo& to) {
+    for (const SwitchField& field : kSwitches)
+        (to.*field.set)((from.*field.get)());
+    for (const TextField& field : kTexts)
+        (to.*field.set)((from.*field.get)());
 }
 
 } // namespace
@@ -34,23 +75,16 @@
 }
 
 CTLAccessDatabaseConnectionInfo::CTLAccessDatabaseConnectionInfo(const CTLAccessDatabaseConnectionInfo& other)
-    : CTLDatabaseConnectionInfo(other), UseWorkGroups(other.UseWorkGroups),
-      UseLinkedTables(other.UseLinkedTables), ReadQueries(other.ReadQueries),
-      SystemDatabaseName(other.SystemDatabaseName), SystemUserName(other.SystemUserName),
-      SystemUserPass(other.SystemUserPass) {}
+    : CTLDatabaseConnectionInfo(other) {
+    CopyAccessFields(other, *this);
+}
 
 CTLAccessDatabaseConnectionInfo&
 CTLAccessDatabaseConnectionInfo::operator=(const CTLAccessDatabaseConnectionInfo& other) {
     if (this == &other) return *this;
-    // The base part is taken through CopyFrom, then each Access field in turn; a new field must be
-    // added here and in the copy constructor alike.
+    // The base part is taken through CopyFrom, then the Access fields as in the copy constructor.
     CopyFrom(other);
-    UseWorkGroups = other.UseWorkGroups;
-    UseLinkedTables = other.UseLinkedTables;
-    ReadQueries = other.ReadQueries;
-    SystemDatabaseName = other.SystemDatabaseName;
-    SystemUserName = other.SystemUserName;
-    SystemUserPass = other.SystemUserPass;
+    CopyAccessFields(other, *this);
     return *this;
 }
 
@@ -87,14 +121,10 @@
 void CTLAccessDatabaseConnectionInfo::Serialize(CTLSerializer* serializer) {
     CTLDatabaseConnectionInfo::Serialize(serializer);
     serializer->OpenSection(kSection, 1);
-    serializer->WriteInt(u"UseWorkGroups", UseWorkGroups);
-    serializer->WriteInt(u"UseLinkedTables", UseLinkedTables);
-    serializer->WriteInt(u"ReadQueries", ReadQueries);
-    serializer->WriteString(u"SystemDatabaseName", SystemDatabaseName, 0);
-    serializer->WriteString(u"SystemUserName", SystemUserName, 0);
-    // Only the system password goes out with the last argument 1, the secret flag; the system file
-    // and user name are written plain.
-    serializer->WriteString(u"SystemUserPass", SystemUserPass, 1);
+    for (const SwitchField& field : kSwitches)
+        serializer->WriteInt(field.key, (this->*field.get)());
+    for (const TextField& field : kTexts)
+        serializer->WriteString(field.key, (this->*field.get)(), field.secret);
     serializer->CloseSection();
 }
 
@@ -104,11 +134,13 @@
     serializer->OpenSection(kSection, 0);
     // Each missing key reads as 0 or empty, so a store without UseLinkedTables or ReadQueries
     // turns those switches off, although a new object starts with them on.
-    UseWorkGroups = serializer->ReadInt(u"UseWorkGroups", 0);
-    UseLinkedTables = serializer->ReadInt(u"UseLinkedTables", 0);
-    ReadQueries = serializer->ReadInt(u"ReadQueries", 0);
-    SystemDatabaseName = serializer->ReadString(u"SystemDatabaseName", CString(), 0);
-    SystemUserName = serializer->ReadString(u"SystemUserName", CString(), 0);
-    SystemUserPass = serializer->ReadString(u"SystemUserPass", CString(), 1);
+    for (const SwitchField& field : kSwitches)
+        (this->*field.set)(serializer->ReadInt(field.key, 0));
+    for (const TextField& field : kTexts) {
+        // The setter copies the text, so the local one is cleared here; it may be the password.
+        CString text = serializer->ReadString(field.key, CString(), field.secret);
+        tl::ClearAtEnd<CString> clearText(text);
+        (this->*field.set)(text);
+    }
     serializer->CloseSection();
 }
